A menu item whose parameter field is "?" always asks "Enter parameter string - ", which does not tell the user what the program expects. Let menu authors write "? File to print" so that their own text becomes the prompt instead of being passed to the program.

Today PrepareParameters asks for a typed line only when launch.parameters equals "?" exactly, and AskForParameters then writes one fixed prompt. A menu author therefore cannot say whether a file name, a drive or a switch is wanted. With "? File to print" the comparison fails, nothing is asked, and that text stays in launch.parameters as the program's parameter string.

I make a question mark, a blank and some text mean "ask with this text". Taking any text directly after the question mark would be simpler, but "?.TXT" is a sensible wildcard argument and must still reach the program as it stands. Requiring the blank keeps the two apart. The cost is that a field such as "? /S", which is passed on literally today, now asks with "/S" as its prompt. I accept that, because a lone question mark as a first argument is probably rare. AskForParameters takes over the decision, since it needs the same field to find the prompt text, and it returns without asking for any other field.

The prompt is copied into a ShortString<40>, which cuts longer text on assignment. That leaves room on the 80-column row for typing, and it also means the prompt no longer depends on parameters when ReadLine overwrites it. The " - " is written separately, so plain "?" still shows "Enter parameter string - " at column 1 of row 23. A field of "? " with nothing after the blank is still passed on unchanged. ExpandFileMask still runs first, so a {mask} inside the prompt text opens the selector and the picked name appears in the prompt.

With "? File to print" and README.TXT typed, the parameter string is "? File to print" under the present code and "README.TXT" under the new code, after the prompt "File to print - ". A test should pin down that case, the unchanged prompt for "?", a prompt longer than 40 characters, and "?.TXT" passing through without a question. The comment on step 3 also has to mention the new form.

@@ -74,9 +74,19 @@
     return false;
 }
 
+// The field "?" asks for a typed line with the usual prompt, "? text" with that text (cut to 40
+// characters, so that room to type is left on the row). Any other field stays as it is.
 void AskForParameters(String255& parameters) {
+    std::string_view field = parameters.View();
+    ShortString<40> prompt = "Enter parameter string";
+    if (field.size() > 2 && field.substr(0, 2) == "? ") {
+        prompt = field.substr(2);
+    } else if (field != "?") {
+        return;
+    }
     GotoXY(1, 23);
-    WriteText("Enter parameter string - ");
+    WriteText(prompt);
+    WriteText(" - ");
     CursorVisible(true);
     parameters = ReadLine(255);
 }
@@ -144,15 +154,15 @@
     return false;
 }
 
-// Step 3: the parameter string: a picked file for a {mask}, a typed line for "?", and for a
-// batch file the command interpreter's "/C NAME parameters". False (start directory current
-// again) when the selector picked nothing.
+// Step 3: the parameter string: a picked file for a {mask}, a typed line for "?" or "? prompt",
+// and for a batch file the command interpreter's "/C NAME parameters". False (start directory
+// current again) when the selector picked nothing.
 bool PrepareParameters(Launch& launch) {
     if (ExpandFileMask(launch.parameters, launch.startDirectory) == MaskExpansion::NothingPicked) {
         ChangeBackToStart(launch);
         return false;
     }
-    if (launch.parameters == "?") AskForParameters(launch.parameters);
+    AskForParameters(launch.parameters);
     std::string_view program = launch.program.View();
     String255 last3 = UpperAscii(program.substr(program.size() >= 3 ? program.size() - 3 : 0));
     if (last3 == "BAT") ThroughCommandInterpreter(launch.program, launch.parameters);
